The format tests check only part of the set of picture formats. Three of the eight RGB codes have no channel check, YUY2 and UYVY have no byte-order check, and YVYU is checked only for the position of U. Only six codes are compared between the two plane readings, and the stride and plane-size checks have no cases here at all. A wrong table entry or a shifted limit could therefore pass unnoticed. Please cover every PixelFormat code in these checks, test that the format groups agree with the lookups and layouts, and pin the exact stride and size boundaries.

These tests guard tables and small predicates, where a single wrong digit produces swapped colours or a misread plane and nothing else complains. Their value therefore depends on which codes they name. At present the RGB table names RGB24, BGRA, ARGB, ABGR and BGRP. RGBA, BGR24 and RGBP are missing, although each has its own byte order or plane order and can be wrong independently of the others.

The packed 4:2:2 part is thinner still. VYUY is compared in all four positions, but YVYU is checked only for `u`, and YUY2 and UYVY do not appear. The YVYU line also dereferences the result of `GetPacked422Layout` directly, so a missing entry would crash the test binary instead of reporting a failed expectation. The RGB loop just above already does this properly, with an `ASSERT_NE` before the comparison, so I want the packed part to have the same form.

Take a concrete slip: suppose the entry for LF_RGBA said {0, 1, 2, -1, 4}, which loses the alpha position. The present lines never ask for code 2 in this test, so they pass. With RGBA in the table, the expected {0, 1, 2, 3, 4} differs at the fourth value, and the failure message prints code 2. The expected values come from the byte orders that the public header documents beside each code. UYVY, for example, is U, Y0, V, Y1, which gives `y0` 1, `u` 0, `y1` 3 and `v` 2.

Several checks should hold for the whole set of formats, so I want the seventeen codes written once, as `kAllFormats`, near the top. The alternative is another hand-picked list in each loop, which is how the six-code list in the reading test came to leave formats out. A fixed-size `std::array` fits because the file already uses that type, and its size can serve as an expected count.

The comparison between the conversion reading and the plane reading can then run over the full list. VYUY and planar RGB must be skipped there, since they are the codes whose readings differ on purpose, and the assertions above the loop already describe that difference. For them the loop still checks that both readings know the code, so that expectation has to come before the `continue`. The six codes compared today all stay in the comparison.

Knowing every listed code is only half of the statement, because a stray extra case in `LayoutOf` would go unseen. The existing check that code 3 is unknown samples one value. I keep it and add a count over the codes 0 to 63 for each reading, which must equal `kAllFormats.size()`. Since each of the seventeen is already required to be known, a count of seventeen means that no other code in that range is. The count does not say which code is the extra one, but it avoids a search helper, and the culprit is easy to find from there.

The group predicates such as `IsPackedRgb32` and `IsSemiPlanar420` are written separately from the lookup tables and from the layout switch, so the three can drift apart. A test that makes them confirm one another is more useful than repeating each predicate's list. Each code should fall in exactly one group, except I440, which is planar with half-height chroma and belongs to none of the six. `GetRgbLayout` should answer for just the codes in an RGB group, `GetPacked422Layout` for just the packed 4:2:2 codes, and `chroma420` should be set for just the two 4:2:0 groups.

I use the conversion reading for that last comparison because it is the one in which VYUY is packed 4:2:2, matching `IsPacked422`. The choice does not affect `chroma420`, which is false for VYUY and planar RGB under both readings. The expected group count needs I440 spelled out as an exception, because otherwise a reader would take the zero for an oversight.

For strides the interesting point is equality. A 64 by 32 I420 picture needs 64 bytes per luma row and 32 per chroma row, and strides of exactly 64, 32 and 32 must pass. Lowering any one of them by one byte must fail. Doing this for each plane in turn, and restoring the value afterwards, shows that the check reaches the second chroma plane as well as the first two. A case with generous strides would prove much less.

The size limit `kMaxPlaneBytes` is 2147483648, and a plane that reaches it is refused. Two grey rows of 64 pixels make this easy to hit exactly, since the plane takes one stride plus the last row's 64 bytes. A stride of 2147483584 gives exactly the limit and must be refused, while 2147483583 gives one byte less and must pass. A comparison with `>` in place of `>=` would accept the first case, and the test would catch it. No pixel memory is needed, because `StridesHoldRows` reads only the strides and the layout.

`PackedPlanesFit` deserves the same treatment from the width side. A BGRA picture of 32768 by 16384 takes 4 * 32768 * 16384 bytes, again exactly the limit, and one row fewer fits. Planar RGB adds a case where the reading decides: at 32768 by 32768 each plane holds 1073741824 bytes, so three separate planes fit, but the stacked reading sees one plane of 3221225472 bytes and must be refused. That result follows from the stacked height, so it also shows why the two readings cannot be interchanged.

All of this is test code, so no filter behaves differently, and every new expectation follows from the declared formats and the inline layout code. The comment at the top of the file needs to mention the format groups and the stride and size checks. The explanation of the VYUY byte order stays useful and moves next to the pair table. If a format is added later, the count of known codes fails until the new code is listed, provided its value is below 64, which is the reminder I want from this test.

@@ -1,5 +1,6 @@
 // Byte layouts of the format codes: channel positions, packed 4:2:2 pair
-// order, the subsampled group, and the plane layout each reading gives.
+// order, the format groups, the plane layout each reading gives, and the
+// stride and size checks on it.
 #include "framework/formats.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 namespace Lumaforge {
 namespace {
 
+// Every PixelFormat code.
+constexpr std::array<uint32_t, 17> kAllFormats = {LF_RGB24, LF_RGBA, LF_BGR24, LF_BGRA, LF_ABGR, LF_ARGB,
+                                                  LF_RGBP,  LF_BGRP, LF_YUY2,  LF_YVYU, LF_UYVY, LF_I420,
+                                                  LF_YV12,  LF_NV12, LF_NV21,  LF_I440, LF_VYUY};
+
 // Each RgbLayout gives the byte offset of R, G, B and alpha within a pixel and the step to the
 // next pixel, with -1 for no alpha; LF_RGB24's {0, 1, 2, -1, 3} is three bytes a pixel.
 TEST(Formats, ChannelAndPairPositions) {
@@ -20,9 +26,12 @@
   };
   // Planar RGB (step 1) gives plane numbers instead of byte positions.
   const Rgb rgb[] = {{LF_RGB24, {0, 1, 2, -1, 3}},
+                     {LF_RGBA, {0, 1, 2, 3, 4}},
+                     {LF_BGR24, {2, 1, 0, -1, 3}},
                      {LF_BGRA, {2, 1, 0, 3, 4}},
                      {LF_ARGB, {1, 2, 3, 0, 4}},
                      {LF_ABGR, {3, 2, 1, 0, 4}},
+                     {LF_RGBP, {0, 1, 2, -1, 1}},
                      {LF_BGRP, {2, 1, 0, -1, 1}}};
   for (const Rgb& c : rgb) {
     const RgbLayout* l = GetRgbLayout(c.code);
@@ -31,12 +40,23 @@
               (std::array{c.layout.r, c.layout.g, c.layout.b, c.layout.a, c.layout.step}))
         << c.code;
   }
-  const Packed422Layout* vyuy = GetPacked422Layout(LF_VYUY);
-  ASSERT_NE(vyuy, nullptr);
-  // In VYUY the four bytes of a pixel pair run V, Y0, U, Y1, so V is at offset 0 and the second
-  // luma at 3.
-  EXPECT_EQ((std::array{vyuy->y0, vyuy->u, vyuy->y1, vyuy->v}), (std::array{1, 2, 3, 0}));
-  EXPECT_EQ(GetPacked422Layout(LF_YVYU)->u, 3);
+  struct Pair {
+    uint32_t code;
+    Packed422Layout layout;
+  };
+  // Positions of Y0, U, Y1, V. In VYUY the four bytes of a pixel pair run V, Y0, U, Y1, so V is at
+  // offset 0 and the second luma at 3.
+  const Pair pairs[] = {{LF_YUY2, {0, 1, 2, 3}},
+                        {LF_YVYU, {0, 3, 2, 1}},
+                        {LF_UYVY, {1, 0, 3, 2}},
+                        {LF_VYUY, {1, 2, 3, 0}}};
+  for (const Pair& c : pairs) {
+    const Packed422Layout* l = GetPacked422Layout(c.code);
+    ASSERT_NE(l, nullptr) << c.code;
+    EXPECT_EQ((std::array{l->y0, l->u, l->y1, l->v}),
+              (std::array{c.layout.y0, c.layout.u, c.layout.y1, c.layout.v}))
+        << c.code;
+  }
   for (uint32_t code : {0u, 3u, 4u, 11u, 23u, 32u}) {
     EXPECT_EQ(GetRgbLayout(code), nullptr) << code;
     EXPECT_EQ(GetPacked422Layout(code), nullptr) << code;
@@ -53,6 +73,20 @@
   }
   EXPECT_EQ(FormatCode(LF_I420 | LF_FORMAT_BOTTOM_UP), LF_I420);
   EXPECT_TRUE(IsBottomUp(LF_I420 | LF_FORMAT_BOTTOM_UP));
+}
+
+// Each code is in exactly one group, except I440, which is in none of them.
+TEST(Formats, GroupsMatchLookupsAndLayouts) {
+  for (uint32_t code : kAllFormats) {
+    const int groups = IsPackedRgb24(code) + IsPackedRgb32(code) + IsPlanarRgb(code) + IsPacked422(code) +
+                       IsPlanar420(code) + IsSemiPlanar420(code);
+    EXPECT_EQ(groups, code == LF_I440 ? 0 : 1) << code;
+    const bool rgb = IsPackedRgb24(code) || IsPackedRgb32(code) || IsPlanarRgb(code);
+    EXPECT_EQ(GetRgbLayout(code) != nullptr, rgb) << code;
+    EXPECT_EQ(GetPacked422Layout(code) != nullptr, IsPacked422(code)) << code;
+    const PlaneLayout layout = LayoutOf(code, FormatReading::kConversion, 64, 32);
+    EXPECT_EQ(layout.chroma420, IsPlanar420(code) || IsSemiPlanar420(code)) << code;
+  }
 }
 
 // Code 31 and planar RGB are the two codes whose reading differs.
@@ -76,13 +110,21 @@
   EXPECT_EQ(separate.plane[2].height, 8u);
   EXPECT_EQ(stacked.PackedBytes(), separate.PackedBytes());
 
-  for (uint32_t code : {LF_I420, LF_NV21, LF_I440, LF_YUY2, LF_BGR24, LF_ARGB}) {
+  for (uint32_t code : kAllFormats) {
     const PlaneLayout a = LayoutOf(code, FormatReading::kConversion, 30, 10);
     const PlaneLayout b = LayoutOf(code, FormatReading::kPlanes, 30, 10);
+    EXPECT_TRUE(a.Known() && b.Known()) << code;
+    if (code == LF_VYUY || IsPlanarRgb(code)) continue;
     EXPECT_EQ(a.planes, b.planes) << code;
     EXPECT_EQ(a.PackedBytes(), b.PackedBytes()) << code;
   }
   EXPECT_FALSE(LayoutOf(3, FormatReading::kPlanes, 30, 10).Known());
+  // Neither reading knows any other code below 64.
+  for (FormatReading reading : {FormatReading::kConversion, FormatReading::kPlanes}) {
+    size_t known = 0;
+    for (uint32_t code = 0; code < 64; ++code) known += LayoutOf(code, reading, 30, 10).Known() ? 1 : 0;
+    EXPECT_EQ(known, kAllFormats.size());
+  }
 }
 
 TEST(PlaneLayout, SubsampledPlanesSizesAndOffsets) {
@@ -121,5 +163,36 @@
   EXPECT_TRUE(PlanesPresent(picture, nv12));
 }
 
+TEST(PlaneLayout, StridesHoldTheRowsOfEachPlane) {
+  const PlaneLayout i420 = LayoutOf(LF_I420, FormatReading::kPlanes, 64, 32);
+  VideoPicture picture = {};
+  // Strides equal to the row bytes are enough; one byte less in any plane is not.
+  picture.strides[0] = 64;
+  picture.strides[1] = picture.strides[2] = 32;
+  EXPECT_TRUE(StridesHoldRows(picture, i420));
+  for (uint32_t& stride : picture.strides) {
+    --stride;
+    EXPECT_FALSE(StridesHoldRows(picture, i420)) << stride;
+    ++stride;
+  }
+}
+
+TEST(PlaneLayout, PlanesStayBelowTheSizeLimit) {
+  // Two grey rows take one stride plus 64 bytes: exactly the limit is refused, one byte less passes.
+  const PlaneLayout grey = LayoutOf(LF_VYUY, FormatReading::kPlanes, 64, 2);
+  VideoPicture picture = {};
+  picture.strides[0] = static_cast<uint32_t>(kMaxPlaneBytes - 64);
+  EXPECT_FALSE(StridesHoldRows(picture, grey));
+  --picture.strides[0];
+  EXPECT_TRUE(StridesHoldRows(picture, grey));
+
+  // 4 * 32768 * 16384 bytes are exactly the limit.
+  EXPECT_FALSE(PackedPlanesFit(LayoutOf(LF_BGRA, FormatReading::kConversion, 32768, 16384)));
+  EXPECT_TRUE(PackedPlanesFit(LayoutOf(LF_BGRA, FormatReading::kConversion, 32768, 16383)));
+  // Three planes of half the limit fit apart, but not stacked into one.
+  EXPECT_TRUE(PackedPlanesFit(LayoutOf(LF_RGBP, FormatReading::kPlanes, 32768, 32768)));
+  EXPECT_FALSE(PackedPlanesFit(LayoutOf(LF_RGBP, FormatReading::kConversion, 32768, 32768)));
+}
+
 }  // namespace
 }  // namespace Lumaforge
